Several checks in the EXIF inspector tests read their result through a pointer or an index that nothing has confirmed. If the inspector stops reporting the category, the camera-block, GPS-presence or orientation-text checks can crash the test program instead of failing with a readable comparison. The value-text checks also count entries from zero while the tags start at one, so a reader has to shift every number. Make these checks look up results by category or tag, and let a missing category show up as an ordinary test failure. What they expect must stay exactly as strict.

The weakness lies in how the tests reach a result, not in what they expect. findCategory ends with return nullptr when no finding matches, yet the camera-block checks apply -> to its result straight away. Other checks go through findings[1], findings.back() or findings[0].entries[0]. Each of these is sound only while the inspector behaves, whereas a test matters most when the inspector does not.

The GPS-presence case shows the problem clearly. The comparison of labels before it is an EXPECT_THAT, so a mismatch there is recorded and the test carries on. The next check then reads info.findings[1]. If the inspector reported only the device finding, the vector would hold one element and index 1 would lie past its end. That is undefined behaviour, so the useful label failure could be buried under a crash.

With the present lines and a correct inspector, that check reads the second finding and compares its entries with the single pair GPS and present. With the new lines, the same input is looked up under MetadataCategory::gps and compared with the same pair, so it passes as before. If the GPS finding is missing, the lookup gives an empty list, and an empty list does not equal a list of one entry. The result is an ordinary failure, and the remaining checks still run.

I put the null handling in one small helper, entriesOf, which builds on findCategory and returns a copy of the entries. Returning a copy costs nothing that matters for blocks this small. It also means that the caller holds a plain value and does not have to think about how long the ExifInfo lives. A missing category becomes an empty Entries value, which no expectation in the changed checks accepts, because each of them lists at least one entry.

The alternative would be an ASSERT before each lookup. That works, but it adds a guard at every place and ends the test at the first missing category, which hides the state of the others. For the exif, gps and orientation entries of the camera block I prefer independent comparisons. If the exif entries are missing, the gps comparison can then still tell whether the coordinates are right.

The device check is the one place where I do use a guard. It already binds the result of findCategory to a local named device and reads device->entries on the following line. An ASSERT_NE against nullptr directly after the binding removes the null dereference and leaves the expected entries as they stand. Stopping there is acceptable, since a camera block without any device finding is badly broken.

The comparisons themselves must not become weaker. ElementsAre with MetadataEntry values requires the same number of entries in the same order, with equal keys and values. EXPECT_EQ on two vectors of MetadataEntry requires exactly the same, because the type has a defaulted operator== that compares both strings. The Entries alias also lets the expected pairs be written as plain braces, so the type name no longer repeats in front of each GPS pair.

I considered comparing the entries as joined text through MetadataEntry::toString, which would make the expectations shorter still. It puts an equals sign between key and value, so two different splits of the same text would look alike. None of the present values contains an equals sign, but the check would be looser in principle. Keeping the key and the value as separate strings avoids that question altogether.

For the camera block, the orientation entry is now read through findings.back(), so that line depends on the position as well as on the content. The label list just above already ends with orientation(Orientation 6), and that expectation keeps pinning the order. The entry check can therefore ask for the orientation category directly. It still expects the key Orientation and the value that begins with 6, including the degree sign.

The minimal blocks repeat one long chain: inspect, take the first finding, take its first entry and read the value. Only the block for orientation 8 is preceded by an assertion on the number of findings, and even there the access to entries[0] is unchecked. A second helper, orientationText, returns the value of the first orientation entry, or an empty string when there is none. The four texts can then be compared without any subscript at the place of use.

Take minimalTiff(1) as an example. The present line reads findings[0].entries[0].value and compares it with 1 (normal). The new line passes the inspection result to orientationText and compares the returned string with the same text. Were the finding to disappear, the old expression would index an empty vector, while the new one yields an empty string and fails with both texts in the message. I keep this helper to the value, since these checks do not state a key today.

The value-text test has a related awkwardness, although it does not risk a crash in the same way. Its lambda takes a zero-based index, and the comment has to explain that index n is the entry of tag n + 1. Someone who looks at the expectation 00 ab under value(3) must therefore find tag 4 in the builder calls. If the lambda takes the tag and subtracts one itself, that translation happens in a single place.

The arithmetic has to stay exact. Today value(3) computes 8 + 2 + 12 * 3, which is 46. After the change value(4) computes 8 + 2 + 12 * (4 - 1), which is again 46, and the expected text remains 00 ab. The first call moves from 0 to 1 and still reads at position 10, and the last moves from 12 to 13. The final check, which starts four bytes before the end of the block, does not use the lambda and needs no renumbering.

Besides that, the comment at the top of the file names the helpers that reduce an ExifInfo, so I word it generally rather than let the list go stale. The comment above the lambda changes along with the numbering. No new test case is needed, because the existing expectations already pin the behaviour, and production code is not involved. What I would still check is that the whole suite passes unchanged, since every position and text compared is meant to be the same as before.

@@ -2,8 +2,8 @@
  * Builds small TIFF blocks in memory and checks what ExifInspector reports about them: the
  * findings by category, the text of their values and the orientation. Most blocks come from
  * TiffBuilder, while some damaged ones are written out byte by byte. inspectAll passes the whole
- * array as the range, and labels and findCategory reduce the returned ExifInfo to something a
- * matcher can compare. The tests share no state, so their order does not matter.
+ * array as the range, and the helpers next to it reduce the returned ExifInfo to something a
+ * check can compare. The tests share no state, so their order does not matter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +42,24 @@
     return nullptr;
 }
 
+using Entries = std::vector<MetadataEntry>;
+
+// A copy of the entries of the category's finding. It is empty when the category has no finding,
+// so a missing category fails the comparison instead of dereferencing a null pointer.
+Entries entriesOf(const ExifInfo &info, MetadataCategory c)
+{
+    const MetadataFinding *finding = findCategory(info, c);
+    return finding ? finding->entries : Entries{};
+}
+
 ExifInfo inspectAll(const Bytes &tiff) { return ExifInspector::inspect(tiff, 0, tiff.size()); }
+
+// The value of the first orientation entry, or "" when there is none.
+std::string orientationText(const ExifInfo &info)
+{
+    const Entries entries = entriesOf(info, MetadataCategory::orientation);
+    return entries.empty() ? std::string() : entries.front().value;
+}
 
 // IFD0 refers to the EXIF and GPS IFDs by tag but to IFD1 through its next link, so both ways of
 // reaching an IFD are exercised.
@@ -84,19 +101,23 @@
                             "gps(GPS Latitude, GPS Longitude, GPS Altitude, GPS Time, GPS Date, GPS tag 0)",
                             "orientation(Orientation 6)"));
     const MetadataFinding *device = findCategory(info, MetadataCategory::device);
+    ASSERT_NE(device, nullptr);
     EXPECT_THAT(device->entries, ElementsAre(MetadataEntry{"Make", "Canon"}, MetadataEntry{"Model", "EOS R5"},
                                              MetadataEntry{"MakerNote", "<100 bytes>"}));
-    EXPECT_THAT(findCategory(info, MetadataCategory::exif)->entries, ElementsAre(MetadataEntry{"Tag 0x11a", "72"}));
-    EXPECT_THAT(findCategory(info, MetadataCategory::gps)->entries,
-                ElementsAre(MetadataEntry{"GPS Latitude", "-18.91368\xC2\xB0 S"},
-                            MetadataEntry{"GPS Longitude", "47.50000\xC2\xB0 E"},
-                            MetadataEntry{"GPS Altitude", "-1280 m"}, MetadataEntry{"GPS Time", "10 20 30"},
-                            MetadataEntry{"GPS Date", "2023:01:02"}, MetadataEntry{"GPS tag 0", "02 02 00 00"}));
+    EXPECT_EQ(entriesOf(info, MetadataCategory::exif), (Entries{{"Tag 0x11a", "72"}}));
+    EXPECT_EQ(entriesOf(info, MetadataCategory::gps),
+              (Entries{{"GPS Latitude", "-18.91368\xC2\xB0 S"},
+                       {"GPS Longitude", "47.50000\xC2\xB0 E"},
+                       {"GPS Altitude", "-1280 m"},
+                       {"GPS Time", "10 20 30"},
+                       {"GPS Date", "2023:01:02"},
+                       {"GPS tag 0", "02 02 00 00"}}));
     for (const auto &f : info.findings) {
         EXPECT_EQ(f.byteCount, 0);
         EXPECT_EQ(f.sensitive, f.category != MetadataCategory::orientation) << f.toString();
     }
-    EXPECT_THAT(info.findings.back().entries, ElementsAre(MetadataEntry{"Orientation", "6 (rotated 90\xC2\xB0 clockwise)"}));
+    EXPECT_EQ(entriesOf(info, MetadataCategory::orientation),
+              (Entries{{"Orientation", "6 (rotated 90\xC2\xB0 clockwise)"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, ::testing::Values(true, false));
@@ -173,29 +194,29 @@
     b.longs(ifd0, 13, {0x10}, 13);
     const Bytes tiff = b.build();
     // An entry sits behind the 8-byte header and the 2-byte entry count, at 12 bytes per entry, so
-    // value(3) reads at 8 + 2 + 36 = 46. Tags are added in ascending order, which makes index n
-    // the entry of tag n + 1.
-    const auto value = [&](int index) {
-        return ExifInspector::describe(tiff, tiff.size(), 8 + 2 + 12 * size_t(index), "k").value;
+    // value(4) reads at 8 + 2 + 36 = 46. The tags are added in ascending order from 1 without a
+    // gap, which puts tag n at index n - 1.
+    const auto value = [&](uint16_t tag) {
+        return ExifInspector::describe(tiff, tiff.size(), 8 + 2 + 12 * size_t(tag - 1), "k").value;
     };
     // 170 characters are cut to 160, and the three bytes after them are an ellipsis in UTF-8.
-    EXPECT_EQ(value(0), std::string(160, 'a') + "\xE2\x80\xA6");
-    EXPECT_EQ(value(1), "Abc!");
+    EXPECT_EQ(value(1), std::string(160, 'a') + "\xE2\x80\xA6");
+    EXPECT_EQ(value(2), "Abc!");
     // Seventeen undefined bytes are summarised by their size although they are printable.
-    EXPECT_EQ(value(2), "<17 bytes>");
-    EXPECT_EQ(value(3), "00 ab");
-    EXPECT_EQ(value(4), "1 2 3 4 5 6");
-    EXPECT_EQ(value(5), "65535");
+    EXPECT_EQ(value(3), "<17 bytes>");
+    EXPECT_EQ(value(4), "00 ab");
+    EXPECT_EQ(value(5), "1 2 3 4 5 6");
+    EXPECT_EQ(value(6), "65535");
     // Type 9 is signed, so the stored 0xFFFFFFFB reads as -5.
-    EXPECT_EQ(value(6), "-5 7");
+    EXPECT_EQ(value(7), "-5 7");
     // 1/3 is rounded to four decimals, 6/3 is shown without any, and a zero denominator gives 0
     // instead of a division.
-    EXPECT_EQ(value(7), "0.3333 2 0");
-    EXPECT_EQ(value(8), "-0.3333");
-    EXPECT_EQ(value(9), "<4 bytes>");
-    EXPECT_EQ(value(10), "<8 bytes>");
-    EXPECT_EQ(value(11), "");
-    EXPECT_EQ(value(12), "16");
+    EXPECT_EQ(value(8), "0.3333 2 0");
+    EXPECT_EQ(value(9), "-0.3333");
+    EXPECT_EQ(value(10), "<4 bytes>");
+    EXPECT_EQ(value(11), "<8 bytes>");
+    EXPECT_EQ(value(12), "");
+    EXPECT_EQ(value(13), "16");
     // Only 4 of the 12 bytes of an entry are left at this position, so the text is empty.
     EXPECT_EQ(ExifInspector::describe(tiff, tiff.size(), tiff.size() - 4, "k").value, "");
 }
@@ -212,7 +233,7 @@
     EXPECT_THAT(labels(info.findings), ElementsAre("device(Software)", "gps(GPS)"));
     // The references N and E have no coordinates to go with, but the presence of a GPS IFD is
     // still reported.
-    EXPECT_THAT(info.findings[1].entries, ElementsAre(MetadataEntry{"GPS", "present"}));
+    EXPECT_EQ(entriesOf(info, MetadataCategory::gps), (Entries{{"GPS", "present"}}));
     EXPECT_FALSE(info.orientation);
 }
 
@@ -227,7 +248,7 @@
     EXPECT_EQ(info.orientation, 8);
     ASSERT_EQ(info.findings.size(), 1u);
     EXPECT_FALSE(info.findings[0].sensitive);
-    EXPECT_EQ(info.findings[0].entries[0].value, "8 (rotated 90\xC2\xB0 counter-clockwise)");
+    EXPECT_EQ(orientationText(info), "8 (rotated 90\xC2\xB0 counter-clockwise)");
 
     const Bytes segment = ExifInspector::minimalJpegExifSegment(2);
     // The length field 0x22 = 34 counts itself, the 6-byte Exif signature and the 26 TIFF bytes,
@@ -235,10 +256,9 @@
     // first ten.
     ASSERT_EQ(segment.size(), 36u);
     EXPECT_EQ(Bytes(segment.begin(), segment.begin() + 10), (Bytes{0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0}));
-    EXPECT_EQ(inspectAll(Bytes(segment.begin() + 10, segment.end())).findings[0].entries[0].value,
-              "2 (mirrored / rotated)");
-    EXPECT_EQ(inspectAll(ExifInspector::minimalTiff(1)).findings[0].entries[0].value, "1 (normal)");
-    EXPECT_EQ(inspectAll(ExifInspector::minimalTiff(3)).findings[0].entries[0].value, "3 (rotated 180\xC2\xB0)");
+    EXPECT_EQ(orientationText(inspectAll(Bytes(segment.begin() + 10, segment.end()))), "2 (mirrored / rotated)");
+    EXPECT_EQ(orientationText(inspectAll(ExifInspector::minimalTiff(1))), "1 (normal)");
+    EXPECT_EQ(orientationText(inspectAll(ExifInspector::minimalTiff(3))), "3 (rotated 180\xC2\xB0)");
     // Orientations run from 1 to 8, so 9 is treated as none.
     EXPECT_FALSE(inspectAll(ExifInspector::minimalTiff(9)).orientation);
 }
